Several checks on pixel-exact drawing can pass for a reason other than the one they name. The picture magnified by the output's scale is also off the pixel grid, the size check shrinks both directions at once, and the swayed picture also has its top corners between pixels. A batch that lost a quad would still give an answer, and white batches are not confirmed as opaque white.

Make these checks depend on the fault they describe, and make sure a batch holds the quads and texture it was asked for. Otherwise a broken rule in the renderer could go unnoticed. Keep the existing expectations.

The weakness is in the negative expectations. `pixelExact` is a single bool that is false if anything at all is wrong with a quad, so an `EXPECT_FALSE` only proves something when the quad has exactly one fault. Several quads here have two, and then the check still passes if the renderer stops noticing the fault that the check is about.

The clearest example is the 1280 x 960 output. `Draw({SQuad{}}, &m_Texture)` is meant to show that a picture at its design size is magnified and so not exact. But the comment beside it says that a corner lands on a whole pixel at -0.1, because -0.1 plus the half unit is 0.4 units, which is half a pixel at 1.25. A quad at 0 gives 0.5 units, or 0.625 pixels, so it is 0.125 pixels off the grid. That alone makes the answer false, whatever the renderer thinks of the size.

The remedy is to draw the same picture at -0.1, -0.1. Its corner now gives 0.5 pixels, exactly like the quad that is expected to be exact, and the only remaining fault is that 64 texels are spread over 80 pixels. I also check the covered area there: 64 x 32 units at 1.25 in each direction is 80 x 40, so 3200 pixels. `m_PixelsPerArea` is described as the output pixels in a square design unit, so the scale belongs in that number, and the check confirms that the magnification is really in force. I allow a difference of 1 for rounding.

The check at 51.2 x 25.6 has a similar problem, because at 0, 0 it is off the grid horizontally and vertically. I add one quad that is right across and wrong down, and one the other way round. I also add x = 0.7, which gives 1.2 * 1.25 = 1.5 pixels and is therefore one whole pixel further than -0.1, and x = 0.9, which gives 1.75 pixels and is a whole design unit further. The first must be exact and the second must not, which pins the grid to output pixels rather than design units.

In the table, "shown smaller" shrinks the width to 48 and the height to 24, and "shown larger" changes the width only. Neither would reveal a renderer that compares the width and forgets the height. A quad of 64 x 24 does, and 48 x 32 covers the opposite mistake. The combined case stays, since it is still a valid statement.

The swaying picture moves its top corners by 0.4, so those corners sit between pixels, and a rule that looked only at corner positions would reject the quad without ever noticing the slant. With a warp of 8 every corner is on a whole pixel and the top edge is still 64 long. Over 32 rows the sides then drift by a quarter of a pixel per row, so most texel centres miss the pixel centres. `SDrawBatch` promises each texel centre on a pixel centre, so false is the only answer that fits that promise.

The frame "between texels" is off in u only: 0.26 * 64 is 16.64 texels, while its v range starts at 0.5, which is texel 16 of 32. I add a frame whose u is clean and whose v runs from 0.26 to 0.76. It starts at 8.32 texels and still spans 16, so the size is right and only the row offset is wrong. A matching frame from 0.25 to 0.75 must be exact, which shows that the rejection comes from the offset and not from choosing a middle region.

The mirrored and upside-down cases have the reverse gap: both expect true, and neither has a counterpart that expects false. A renderer that waved every flipped quad through would satisfy them. Moving each by half a pixel, and shrinking each along its flipped direction, gives four quads that must be refused.

For a whole batch, the off-grid quad stands only in the middle of three. I let it take each of the three positions in turn by adding 0.25 to that quad's x. The middle position gives 100.25, the value used today, so the current check is still made. The untextured quad is expected to be exact although it is turned and off the grid, so I draw the same quad with the texture as well, where it must be filtered. That proves the exemption comes from having no texture.

Colours have the same kind of gap. The see-through quad is the last one of its batch, so a flag taken from the last quad alone would still pass, and I add the reverse order. `opaqueWhite` is only ever expected to be false in that test, which is also its default in `RecordedDraw`, so a renderer that never set it would pass. Two white quads must report true, and a tinted quad after a white one must not.

All of this relies on `Draw` returning the batch that was asked for. At present it checks that there is one draw and returns it, but not how many quads it holds. If the second of two whole-unit quads were refused, the remaining batch would still be exact and `EXPECT_TRUE` would pass. I compare `Quads()` with the number of quads handed in, and the recorded texture with the one requested. This belongs in the helper rather than in each test, because the helper knows both values. With no draw at all it still returns a default `RecordedDraw` after the failed count.

Those helper failures need to say which table entry they belong to. The case name is streamed onto the outer `EXPECT_EQ`, so a failure inside `Draw` would not carry it. `SCOPED_TRACE(c.name)` covers both, which makes the streamed name redundant. For the loop over batch positions I keep a streamed message, since the index is what matters there.

I considered replacing the confounded quads instead of adding to them, but the present expectations are correct and cost little, so removing them would only lose coverage. The new expectations follow from the documented meaning of the batch fields and the arithmetic above. The slanted quad is the one I would look at first when running them: if it comes back exact, the renderer is probably at fault and not the check.

@@ -42,7 +42,8 @@
         uint32_t color = 0xFFFFFFFFu;
     };
 
-    // The batch the quads make, one after the other, on the texture (or none).
+    // The batch the quads make, one after the other, on the texture (or none). Checks that it is
+    // one batch with all of them and that texture, so that the answer is about what was asked.
     RecordedDraw Draw(std::initializer_list<SQuad> quads, STextureInfo* texture)
     {
         m_Device->Reset();
@@ -62,7 +63,12 @@
         }
         m_Render.EndFrame();
         EXPECT_EQ(m_Device->draws.size(), 1u);
-        return m_Device->draws.empty() ? RecordedDraw() : m_Device->draws[0];
+        if (m_Device->draws.empty())
+            return RecordedDraw();
+        const RecordedDraw& draw = m_Device->draws[0];
+        EXPECT_EQ(draw.Quads(), static_cast<int>(quads.size()));
+        EXPECT_EQ(draw.texture, texture);
+        return draw;
     }
 
     RecordingRenderDevice* m_Device = nullptr;
@@ -85,6 +91,8 @@
         {"a tenth of a pixel down", {.y = 0.1f}, false},
         {"a 300th of a pixel off, too little to tell", {.x = 1.0f / 300.0f}, true},
         {"shown smaller", {.w = 48.0f, .h = 24.0f}, false},
+        {"shown narrower only", {.w = 48.0f}, false},
+        {"shown flatter only", {.h = 24.0f}, false},
         {"shown larger", {.w = 128.0f}, false},
         {"mirrored", {.x = 64.0f, .scaleX = -1.0f}, true},
         {"upside down", {.y = 32.0f, .scaleY = -1.0f}, true},
@@ -93,17 +101,38 @@
         {"a frame of an atlas", {.w = 16.0f, .h = 16.0f, .u0 = 0.25f, .v0 = 0.5f, .u1 = 0.5f, .v1 = 1.0f}, true},
         {"a frame between texels", {.w = 16.0f, .h = 16.0f, .u0 = 0.26f, .v0 = 0.5f, .u1 = 0.51f, .v1 = 1.0f}, false},
         {"tinted and see-through", {.color = 0x80FF0000u}, true},
+        // A flipped quad is held to the same rules.
+        {"mirrored, half a pixel off", {.x = 64.5f, .scaleX = -1.0f}, false},
+        {"upside down, half a pixel off", {.y = 32.5f, .scaleY = -1.0f}, false},
+        {"mirrored and narrower", {.x = 48.0f, .w = 48.0f, .scaleX = -1.0f}, false},
+        {"upside down and flatter", {.y = 24.0f, .h = 24.0f, .scaleY = -1.0f}, false},
+        // Every corner on a whole pixel, but the sides slant: the rows between are off.
+        {"its top swayed by whole pixels", {.warp = 8.0f}, false},
+        // Only the rows differ: texels 8 to 24, then 8.32 to 24.32.
+        {"a frame of the middle rows", {.w = 16.0f, .h = 16.0f, .u0 = 0.25f, .v0 = 0.25f, .u1 = 0.5f, .v1 = 0.75f}, true},
+        {"a frame between texel rows", {.w = 16.0f, .h = 16.0f, .u0 = 0.25f, .v0 = 0.26f, .u1 = 0.5f, .v1 = 0.76f}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Draw({c.quad}, &m_Texture).pixelExact, c.exact) << c.name;
+    {
+        SCOPED_TRACE(c.name); // names the case in the failures of Draw too
+        EXPECT_EQ(Draw({c.quad}, &m_Texture).pixelExact, c.exact);
+    }
 }
 
 TEST_F(TexelMapping, OneQuadOffTheGridMakesTheWholeBatchFiltered)
 {
     EXPECT_TRUE(Draw({SQuad{}, SQuad{.x = 100.0f}}, &m_Texture).pixelExact);
-    EXPECT_FALSE(Draw({SQuad{}, SQuad{.x = 100.25f}, SQuad{.x = 200.0f}}, &m_Texture).pixelExact);
-    // Untextured quads look the same however they are sampled.
-    EXPECT_TRUE(Draw({SQuad{.x = 0.3f, .w = 7.5f, .rotation = 0.4f}}, nullptr).pixelExact);
+    // Wherever it stands in the batch: first, between the others or last.
+    for (int off = 0; off < 3; ++off)
+    {
+        SQuad quads[] = {SQuad{}, SQuad{.x = 100.0f}, SQuad{.x = 200.0f}};
+        quads[off].x += 0.25f;
+        EXPECT_FALSE(Draw({quads[0], quads[1], quads[2]}, &m_Texture).pixelExact) << "quad " << off << " is off";
+    }
+    // Untextured quads look the same however they are sampled; with the texture this one does not.
+    const SQuad turned{.x = 0.3f, .w = 7.5f, .rotation = 0.4f};
+    EXPECT_TRUE(Draw({turned}, nullptr).pixelExact);
+    EXPECT_FALSE(Draw({turned}, &m_Texture).pixelExact);
 }
 
 TEST_F(TexelMapping, TheOutputsScaleCountsInTheMapping)
@@ -116,10 +145,21 @@
     m_Render.Init(std::make_unique<RecordingRenderDevice>(1280, 960));
     m_Device = static_cast<RecordingRenderDevice*>(m_Render.GetDevice());
     EXPECT_FALSE(Draw({SQuad{}}, &m_Texture).pixelExact);
+    // The same with its corner on a whole pixel (see below), so that only the magnification is
+    // wrong: it covers 80 x 40 pixels.
+    const RecordedDraw magnified = Draw({SQuad{.x = -0.1f, .y = -0.1f}}, &m_Texture);
+    EXPECT_FALSE(magnified.pixelExact);
+    EXPECT_NEAR(magnified.pixels, 3200, 1);
     // Drawn at 0.8 of its size, 64 texels cover 64 pixels; they sit on whole pixels where the
     // corner lands on one: -0.1 + the sprite's half unit is 0.4 units, half a pixel.
     EXPECT_FALSE(Draw({SQuad{.w = 51.2f, .h = 25.6f}}, &m_Texture).pixelExact);
     EXPECT_TRUE(Draw({SQuad{.x = -0.1f, .y = -0.1f, .w = 51.2f, .h = 25.6f}}, &m_Texture).pixelExact);
+    // Off in one direction only.
+    EXPECT_FALSE(Draw({SQuad{.x = -0.1f, .w = 51.2f, .h = 25.6f}}, &m_Texture).pixelExact);
+    EXPECT_FALSE(Draw({SQuad{.y = -0.1f, .w = 51.2f, .h = 25.6f}}, &m_Texture).pixelExact);
+    // A pixel is 0.8 units: a pixel further right it fits again, a whole unit further it does not.
+    EXPECT_TRUE(Draw({SQuad{.x = 0.7f, .y = -0.1f, .w = 51.2f, .h = 25.6f}}, &m_Texture).pixelExact);
+    EXPECT_FALSE(Draw({SQuad{.x = 0.9f, .y = -0.1f, .w = 51.2f, .h = 25.6f}}, &m_Texture).pixelExact);
     m_Render.SetSystemInfo(nullptr);
 }
 
@@ -129,7 +169,13 @@
     EXPECT_TRUE(opaque.opaqueColors);
     EXPECT_FALSE(opaque.opaqueWhite);
     EXPECT_EQ(opaque.pixels, 220);
+    // One quad decides for the batch, whether it comes last or first.
     EXPECT_FALSE(Draw({SQuad{}, SQuad{.color = 0xFEFFFFFFu}}, &m_Texture).opaqueColors);
+    EXPECT_FALSE(Draw({SQuad{.color = 0xFEFFFFFFu}, SQuad{}}, &m_Texture).opaqueColors);
+    EXPECT_FALSE(Draw({SQuad{}, SQuad{.color = 0xFF123456u}}, &m_Texture).opaqueWhite);
+    const RecordedDraw white = Draw({SQuad{}, SQuad{.x = 100.0f}}, &m_Texture);
+    EXPECT_TRUE(white.opaqueWhite);
+    EXPECT_TRUE(white.opaqueColors);
     // A turned quad covers its own area, not the rectangle around it.
     EXPECT_NEAR(Draw({SQuad{.w = 30.0f, .h = 10.0f, .rotation = 0.7f}}, nullptr).pixels, 300, 1);
 }
